The debug output threads test has a loading thread that draws lines while frames are presented, but it never checks how many lines a presented frame holds. A stray line, or a lost game line, would go unnoticed. Please make the test check the game's line and exercise more kinds of text and primitive calls from the loading thread. It should also cover output from the helper thread before its id is published, the helper's primitives staying out of the frame until they are merged, and frames in which the helper does no round.

The loading thread calls printLine, addDebugPrimitive, drawLine and clearBuffer in a loop, and the game thread looks at each presented packet. The checks on that packet are two texts, no panels and one circle. The circle comes from the helper, so nothing looks at the line list, although both the loading thread and the game thread call drawLine. The primitive that the loading thread draws is therefore exactly the one that the test ignores.

Take a wsDrawPrim that wrongly accepted the loading thread's drawLine into the frame's buffer. A frame could then hold two lines, and the present checks would still see two texts, no panels and one circle, so they would pass. If the loading thread's clearBuffer wiped only the game's line, they would pass as well. With lines.size() expected to be 1, a count of 2 or 0 fails and the message carries the frame number.

I also want the loading thread to try more entry points, because each one has to refuse a foreign thread. I add printAt, clearDebugText, drawHalfCircle, drawSphere, drawTriangle and drawEllipse2d. The device's interface says that debug calls from any other thread are ignored, and wsDrawPrim says the same about recording. A stray printAt would show in the text count and a stray sphere in the circle count. Half circles, triangles and screen-space shapes need checks of their own, and has2d covers the last kind. The loading thread also clears on each pass, so a wrongly accepted shape can vanish before it is seen. That detection depends on timing, and the 200 frames are what make it likely.

The helper thread has a state that the test skips. It stores its id into g_helperThreadId as its first action, so it never records as an unknown thread. I let it print one text and draw one circle before that store. Both calls finish before its first go.wait(), so they precede the first round. If they were accepted, frame 0 would carry three texts or two circles instead of two and one. This needs no new assertion, because the existing counts already decide it.

The file's opening comment promises that the helper records into lists of its own, but the present loop only looks at the result after present. An implementation that wrote the helper's circle straight into the frame's buffer would give the same final count. I therefore look at buffer(kHelperBuffer) and the current frame buffer on both sides of mergeHelperBuffer. Before the merge, the helper's buffer has one circle and the frame has no 3D primitives. After it, the helper's buffer has none and the frame has the circle. The helper is idle at that point because finished.wait() has returned, so reading its buffer is safe. I do not check the helper's text lists in the same way, since the packet's text count already covers their outcome.

The last gap is a frame without a helper round. Suppose the text lists were emptied when the helper starts its next round rather than when they are flushed. Each of the 200 frames would still show two texts, because every one of them has a round. A following frame without a round would show the old helper text again: two texts where only the game's one belongs. The new frames expect one text, no circles and one line.

I put these frames after the main loop instead of skipping the helper on some of its 200 iterations. That keeps the existing expectations unconditional and easy to read. The number of quiet frames is kFrameBuffers, which is 3, so each of the rotating frame buffers gets a turn without the helper. They run before done is set, so the loading thread is still making its calls.

I use EXPECT rather than ASSERT for the new checks. An ASSERT returns from the test body while the loading and helper threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a failure is reported and the threads still get joined. I compare counts only, because the three threads' contributions can be told apart by kind and number without comparing coordinates or colours.

@@ -1,6 +1,7 @@
 // Debug text and debug primitives while frames go to a window thread: a thread that is neither
 // the game thread nor its helper (a loading thread) records nothing, and the helper thread
-// records into its own lists, which the game thread merges between its rounds.
+// records into its own lists, which the game thread merges between its rounds. A thread is the
+// helper only once it has published its id, and a frame without a round carries none of its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,13 @@
         while (!done.load()) {
             device.printLine("loading %d", 1);
             device.addDebugPrimitive(0, 0, 1, 1, 1, 1, 1, 1);
+            device.printAt(1, 1, 0, "loading");
+            device.clearDebugText();
             prims.drawLine(elVec3(), elVec3(1, 0, 0));
+            prims.drawHalfCircle(elVec3(), elVec3(1, 0, 0), elVec3(0, 1, 0));
+            prims.drawSphere(elVec3(), 1);
+            prims.drawTriangle(elVec3(), elVec3(1, 0, 0), elVec3(0, 1, 0));
+            prims.drawEllipse2d(elVec2(), 1, 1);
             prims.clearBuffer();
             std::this_thread::yield();
         }
@@ -37,6 +44,9 @@
     pfEvent go(false, false), finished(false, false);
     std::atomic<bool> helperQuit{false};
     std::thread helper([&] {
+        // Not the helper yet: the first frame's counts show that neither call recorded.
+        device.printLine("too early");
+        prims.drawCircle(elVec3(), elVec3(1, 0, 0), elVec3(0, 1, 0), false);
         g_helperThreadId.store(pfCurrentThreadId());
         for (;;) {
             go.wait();
@@ -51,7 +61,14 @@
         go.set();
         finished.wait();
         device.flushDebugTexts(0);
+        // The helper's primitives stay in its own buffer until the merge moves them.
+        const wsDrawPrimBuffer& helperLists = prims.buffer(wsDrawPrim::kHelperBuffer);
+        const wsDrawPrimBuffer& frameLists = prims.buffer(prims.currentBuffer());
+        EXPECT_EQ(helperLists.circles.size(), 1u) << frame;
+        EXPECT_FALSE(frameLists.has3d()) << frame;
         prims.mergeHelperBuffer(false);
+        EXPECT_FALSE(helperLists.has3d()) << frame;
+        EXPECT_EQ(frameLists.circles.size(), 1u) << frame;
         device.printLine("game %d", frame);
         prims.drawLine(elVec3(), elVec3(0, 1, 0));
         device.present();
@@ -60,6 +77,24 @@
         EXPECT_TRUE(packet.panels.empty());
         const wsDrawPrimBuffer& recorded = prims.buffer(packet.drawPrimBuffer);
         EXPECT_EQ(recorded.circles.size(), 1u);
+        EXPECT_EQ(recorded.lines.size(), 1u) << frame;
+        EXPECT_TRUE(recorded.halfCircles.empty()) << frame;
+        EXPECT_TRUE(recorded.triangles.empty()) << frame;
+        EXPECT_FALSE(recorded.has2d()) << frame;
+    }
+    // Without a helper round a frame holds the game's output alone, in each frame buffer.
+    for (uint32_t frame = 0; frame < wsDrawPrim::kFrameBuffers; ++frame) {
+        device.flushDebugTexts(0);
+        prims.mergeHelperBuffer(false);
+        device.printLine("game alone");
+        prims.drawLine(elVec3(), elVec3(0, 1, 0));
+        device.present();
+        const wsRenderFrame& packet = device.packet(device.getPacketIndex() ^ 1);
+        EXPECT_EQ(packet.texts.size(), 1u) << frame;
+        EXPECT_TRUE(packet.panels.empty()) << frame;
+        const wsDrawPrimBuffer& recorded = prims.buffer(packet.drawPrimBuffer);
+        EXPECT_TRUE(recorded.circles.empty()) << frame;
+        EXPECT_EQ(recorded.lines.size(), 1u) << frame;
     }
     done.store(true);
     loader.join();
